Emboldening a glyph at radii 1 to 15 costs more per pixel the wider the radius gets. Every dilated pixel takes a separate maximum for each column the window reaches on either side, and every canvas row then goes over all the widened rows in its window again, although neighbouring windows share nearly all of their rows. Make the cost of dilation at these radii grow far more slowly than the radius, in both directions and with every row kernel. The resulting glyph bytes, ink box and return value must stay exactly as they are today.

At small radii the dilation runs in two halves, and both are linear in the radius. `widenRow` copies one source row between zeros and, for each block, loops `d` from 1 to `r`, taking one maximum with the bytes at `at - d` and another with those at `at + d`. `squaredRow` then collects up to `2 * radius + 1` pointers to widened rows in `s.window` and hands them all to `squareMaxRows`, which takes their maximum before squaring.

For radius 8 that is 16 maxima per block horizontally and, away from the borders, a 17-row window per canvas row, which is 16 more. For radius 15 it is 30 and 30. Nothing carries over from one pixel or row to the next: canvas rows `y` and `y + 1` have windows that differ by one row at each end, yet all the shared rows are loaded again.

A maximum can safely count the same cell twice, and that allows a cheaper scheme. If every cell holds the maximum of a run of 4 cells starting at it, one more maximum with the cell 4 further on gives runs of 8. I double the run until doubling again would exceed the window, then close the remainder with one overlapping step. A window of 17 needs steps of 1, 2, 4, 8 and finally 1, so 5 maxima instead of 16. A window of 31 ends with a step of 15 and also needs 5, against 30.

The primitive for this is small: `cells[i] = max(cells[i], cells[i + ahead])`, done in place from low to high addresses. A block writes only its own bytes, and everything ahead of it is still untouched when it is read, so the old values are used even when `ahead` is smaller than a vector. I call it `maxAhead`, with an AVX2 form, an SSE2 loop and a scalar loop chosen in the same way `widenRow` chooses today. The horizontal direction uses a step of one byte and the vertical one a step of one row stride, so `windowMaxima` on top of it serves both.

I considered sending every radius through `dilateMaxInto`, which the code already uses from `kWholeDilationRadius` on because its cost per pixel does not grow with the radius. That would leave one path, but the threshold suggests that routine probably costs more at the small radii that emboldening normally uses. I also want the scratch buffer with its margin to stay bounded, and a radius below 16 guarantees that. So the threshold and the large-radius branch stay as they are.

The window has to be clamped to the bitmap, and doubling makes that delicate. At the top row with radius 3, the window holds only 4 rows, while with 3 rows of margin above it the full window is 7. Without a margin, a run of the wrong length could reach past the bottom of the clamped window and pick up ink that does not belong there. I therefore store the bitmap with zeros around it: `radius` columns on the left, at least as many on the right, and zero rows wherever a window reaches above or below the bitmap. Zeros never win a maximum, so every window can have the full length.

With that margin, each result lands on the first cell of its window rather than on its centre. Since the source sits `radius` columns into the buffer row, the result for column `x` ends up at column `x`. The same holds for rows: buffer row 0 stands for bitmap row `r0 - place.top - radius`, so after the vertical pass buffer row `y - r0` is canvas row `y`, already dilated. `squaredRow` then only points at that row and passes it to `squareMaxRows` alone, as the large-radius branch does.

Take a row of four pixels 0, 10, 0, 50 at radius 1. Today it is read between zeros, and the three-wide window gives 10, 10, 50, 50. In the new buffer the cells start as 0, 0, 10, 0, 50, 0. The step of 1 for runs of two makes them 0, 10, 10, 50, 50, 0, and the closing step of 1 makes them 10, 10, 50, 50, 50, 0. The first four cells are the same result; the rest is scratch that is never squared.

That example also shows where the gain is nil: radius 1 takes two maxima per direction before and after, with some extra storing. Radius 2 goes from four to three, radius 3 from six to three, and from there the gap widens. I accept the draw at radius 1 because a special case for it would bring back the second algorithm.

The vector loops round their length up to whole blocks, so the bounds need care. Each buffer row spans `w + 2 * radius` rounded up to 32, and a horizontal step is at most 15 bytes. The rounded loop therefore never writes past its own row, though it does read up to 15 bytes into the next one. Cells touched that way lie too far right to influence any window starting before column `w`. For the last row those reads fall past the end of the data, which is why the buffer has 32 spare bytes. Vertically every length is a multiple of the stride, so nothing is rounded.

Rewriting the last block so that it ends exactly at the end of the row would avoid the rounding, but it is wrong for an in-place pass. Some of the cells it reads ahead would already have been updated by the previous block, and runs would become longer than intended. The padding keeps each cell updated exactly once per pass.

Because the passes are in place, the buffer must start as zeros for every glyph, so `widened` is now assigned rather than only resized. It also grows by the margin, at most 30 rows and 30 columns plus rounding. In exchange the single padded row and the list of window pointers have no use any more and leave `Scratch`. The comments on `widened` and on the emboldening step, which speak of a horizontal-only dilation, have to change too.

`squareMaxRows` keeps its signature and its support for several rows. The tests call it directly with more than one row, and its contract is declared in the header. Only this one caller stops using it that way.

A test should compare against a plain nested-loop dilation followed by the remaining steps, for radii 1 to 17 so that both sides of the threshold are covered, and for every kernel the machine supports. It should include bitmaps one pixel wide or one row high, widths that put `w + 2 * radius` just below, at and just above a multiple of 32, and a stride larger than the width. A negative `top` and a bitmap running past the bottom of the canvas matter as well, because then the margin rows hold real bitmap rows rather than zeros. Isolated bright pixels on the borders are the best input, since a window one cell too long or too short shows up at once.

@@ -20,10 +20,8 @@
 // Buffers of one thread, kept from glyph to glyph: each is at most one
 // supersampled glyph.
 struct Scratch {
-    std::vector<uint8_t> widened;  // rows dilated horizontally, `widenedStride` apart
+    std::vector<uint8_t> widened;  // rows dilated in place, `widenedStride` apart; scratch at large radii
     std::vector<uint8_t> dilated;  // rows dilated both ways at large radii, `w` apart
-    std::vector<uint8_t> padded;   // one source row between zeros
-    std::vector<const uint8_t*> window;
     std::vector<uint8_t> lines;   // squared coverage rows, when they are resampled vertically only
     std::vector<uint8_t> across;  // horizontal pass output, one row per canvas row with ink
     std::vector<uint8_t> down;    // vertical pass output
@@ -93,52 +91,46 @@
     return x;
 }
 
-// widenRow in AVX2 over the whole row (see below); `padded` has 32 bytes of
-// zeros past the row and `out` room for w rounded up to 32.
-__attribute__((target("avx2"))) void widenRowAvx2(const uint8_t* padded, int32_t w, int32_t r, uint8_t* out) {
-    for (int32_t x = 0; x < w; x += 32) {
-        const uint8_t* at = padded + r + x;
-        __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        for (int32_t d = 1; d <= r; ++d) {
-            m = _mm256_max_epu8(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - d)));
-            m = _mm256_max_epu8(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + d)));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), m);
-    }
-}
-#endif
-
-// Horizontal window maximum of one row of w bytes: out[x] is the maximum of
-// row[max(0, x - r) .. min(w - 1, x + r)]. The row is read between zeros,
-// which never win a maximum, so the clamped window needs no test. `padded`
-// holds w + 2r + 32 bytes, zero outside [r, r + w); `out` has room for w
-// rounded up to 32.
-void widenRow(const uint8_t* row, int32_t w, int32_t r, uint8_t* padded, uint8_t* out) {
-    std::memcpy(padded + r, row, static_cast<size_t>(w));
-    int32_t x = 0;
+// maxAhead in AVX2, in whole blocks of 32 (see below).
+__attribute__((target("avx2"))) void maxAheadAvx2(uint8_t* cells, size_t n, size_t ahead) {
+    for (size_t i = 0; i < n; i += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
+        const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i + ahead));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i), _mm256_max_epu8(here, there));
+    }
+}
+#endif
+
+// cells[i] = max(cells[i], cells[i + ahead]) for i < n, in place: cells are
+// visited in ascending order, so the ones ahead still hold their old values.
+// n may be rounded up to a multiple of 32; the cells this adds must be
+// readable (and `ahead` past them) and writable, and become scratch.
+void maxAhead(uint8_t* cells, size_t n, size_t ahead) {
+    size_t i = 0;
 #if defined(GLYPHMINT_X86)
     if (lanczosKernel() == LanczosKernel::Avx2) {
-        widenRowAvx2(padded, w, r, out);
+        maxAheadAvx2(cells, n, ahead);
         return;
     }
 #endif
 #if defined(__SSE2__)
-    for (; x < w; x += 16) {
-        const uint8_t* at = padded + r + x;
-        __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        for (int32_t d = 1; d <= r; ++d) {
-            m = _mm_max_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - d)));
-            m = _mm_max_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + d)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), m);
-    }
-#endif
-    for (; x < w; ++x) {
-        const uint8_t* at = padded + r + x;
-        uint8_t m = at[0];
-        for (int32_t d = 1; d <= r; ++d) m = std::max({m, at[-d], at[d]});
-        out[x] = m;
-    }
+    for (; i < n; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
+        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i + ahead));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), _mm_max_epu8(here, there));
+    }
+#endif
+    for (; i < n; ++i) cells[i] = std::max(cells[i], cells[i + ahead]);
+}
+
+// Window maximum in place: cells[i] becomes the maximum of the `length` cells
+// i, i + step, i + 2 * step, ... wherever they all lie before n; the other
+// cells become scratch. Runs double in length until two overlapping ones cover
+// the window, so the passes grow with log2(length). n >= length * step.
+void windowMaxima(uint8_t* cells, size_t n, size_t step, size_t length) {
+    size_t run = 1;
+    for (; 2 * run <= length; run *= 2) maxAhead(cells, n - run * step, run * step);
+    if (run < length) maxAhead(cells, n - (length - run) * step, (length - run) * step);
 }
 
 }  // namespace
@@ -216,9 +208,9 @@
     s.rows.assign(static_cast<size_t>(canvasHeight), nullptr);
 
     // Emboldening: the bitmap rows that reach the canvas through the window,
-    // dilated horizontally; the vertical maximum is taken with the gamma.
+    // dilated both ways before the gamma.
     const int32_t radius = std::max(0, place.dilation);
-    const size_t widenedStride = (static_cast<size_t>(w) + 31) / 32 * 32;
+    const size_t widenedStride = (static_cast<size_t>(w) + 2 * static_cast<size_t>(radius) + 31) / 32 * 32;
     const int32_t b0 = std::max(0, r0 - place.top - radius);
     const int32_t b1 = std::min(h, r1 - place.top + radius);
     // From this radius on, the window maxima come from dilateMaxInto, whose cost
@@ -232,11 +224,20 @@
         dilateMaxInto(bitmap.pixels + static_cast<size_t>(b0) * bitmap.stride, bitmap.stride, w, b1 - b0, radius,
                       s.widened.data(), s.dilated.data());
     } else if (radius > 0) {
-        s.widened.resize(static_cast<size_t>(b1 - b0) * widenedStride);
-        s.padded.assign(static_cast<size_t>(w) + 2 * static_cast<size_t>(radius) + 32, 0);
-        for (int32_t b = b0; b < b1; ++b)
-            widenRow(bitmap.pixels + static_cast<size_t>(b) * bitmap.stride, w, radius, s.padded.data(),
-                     s.widened.data() + static_cast<size_t>(b - b0) * widenedStride);
+        // Buffer row j holds bitmap row first + j, `radius` columns in, between
+        // zeros, which never win a maximum: the clamped window needs no test.
+        // Each maximum lands on the first cell of its window, so that row j
+        // ends up as canvas row r0 + j, from column 0 on.
+        const int32_t first = r0 - place.top - radius;
+        const size_t length = 2 * static_cast<size_t>(radius) + 1;
+        const size_t bytes = (static_cast<size_t>(r1 - r0) + length - 1) * widenedStride;
+        s.widened.assign(bytes + 32, 0);  // the last row is read up to `radius` bytes past its end
+        for (int32_t b = b0; b < b1; ++b) {
+            uint8_t* row = s.widened.data() + static_cast<size_t>(b - first) * widenedStride;
+            std::memcpy(row + radius, bitmap.pixels + static_cast<size_t>(b) * bitmap.stride, static_cast<size_t>(w));
+            windowMaxima(row, widenedStride, 1, length);
+        }
+        windowMaxima(s.widened.data(), bytes, widenedStride, length);
     }
     // Squared coverage of canvas row y into dst, with its ink columns.
     auto squaredRow = [&](int32_t y, uint8_t* dst, int32_t& lo, int32_t& hi) {
@@ -251,10 +252,8 @@
             const uint8_t* row = s.dilated.data() + static_cast<size_t>(b - b0) * static_cast<size_t>(w);
             return squareMaxRows(&row, 1, w, dst, lo, hi);
         }
-        s.window.clear();
-        for (int32_t t = std::max(0, b - radius); t <= std::min(h - 1, b + radius); ++t)
-            s.window.push_back(s.widened.data() + static_cast<size_t>(t - b0) * widenedStride);
-        return squareMaxRows(s.window.data(), static_cast<int32_t>(s.window.size()), w, dst, lo, hi);
+        const uint8_t* row = s.widened.data() + static_cast<size_t>(y - r0) * widenedStride;
+        return squareMaxRows(&row, 1, w, dst, lo, hi);
     };
 
     // Horizontal pass (or the squared rows themselves): rows[y] is canvas row
